The glyph ink test measures only the shipped letter paths, and those are expected to pass. If the measurement itself broke and always reported a perfect fit, the test would stay green and a bad path could ship unnoticed. I want the measurement tried on a small known sheet with known answers: how each kind of letter is placed, how far a point lies from its letter's ink, strokes that must be turned down for leaving the letter, and tracks that run below the bottom line. The existing checks on the shipped paths must stay as strict as they are.

The existing test walks `LetterPaths::requiredKeys()`, samples each stroke with `curveOf`, and reduces the samples to two numbers, `worst` and `lowest`. It then expects `worst` to be at most `kTolerance`, which is 0.03, and `lowest` to be at most `floor`. Both expectations are upper bounds, and the shipped table is supposed to satisfy them for every key.

That shape has a blind spot. `worst` starts at 0 and `lowest` starts at -1, and both starting values satisfy their bounds. If `offInk` returned 0 for every point, or if `curveOf` returned no points, each expectation would still hold. The test would look healthy while checking nothing, because no input in it is meant to fail.

The cause is that the measurement cannot be given any other input. `LetterSheet` has only a default constructor, and that constructor loads the pack's `letters.png`. The reduction to `worst` and `lowest` sits inside the test's loop, next to the expectations, so another test could only use it by copying it. A copy would prove nothing about the loop that guards the real paths.

So two things have to change before any new case can be written. `LetterSheet` needs a second way to be built, from a surface and a frame map that a test supplies, and the reduction has to move out of the loop into functions that both the shipped-path test and the new cases call. I name them `fitOf`, which returns `worst` and `lowest` together in a `StrokeFit`, and `floorOf`, which computes the lower limit.

One alternative is to keep the real sheet and feed it deliberately bad strokes. That needs no new constructor, but the expected distances would depend on the artwork, so I could only assert something vague such as "greater than the tolerance". Redrawing a letter could then break a case that has nothing to do with the drawing. With a sheet I draw myself, every answer can be worked out by hand.

The drawn sheet holds six plain bars in frames of 60 by 200 pixels, side by side. Each bar covers columns 25 to 34 of its frame, and its rows are chosen per letter: 76 to 139 for "a" and "x", 12 to 139 for "l", 40 to 139 for "c-h", 40 to 159 for "c-q" and 76 to 187 for "g". Left of each bar the frame is opaque white, and the remaining pixels stay transparent black. Both surroundings must not count as ink, and they fail for different reasons: white is too bright, and a clear pixel is dark but has no alpha.

The bars for "x", "l" and "c-h" also serve as references for placement. With the baseline at row 140, "a" starts at row 76 with a scale of 64 rows per box side, while "l" starts at row 12 with a scale of 128. "x" is the surprising one: its box is that of a tall letter, so it starts at row 12 as well, although its own ink starts at row 76. "c-q" starts at row 40 with a scale of 100. "g" starts at row 76, but its baseline falls on the middle line, so its scale is 128. A mix-up between these kinds would shift every measurement for a group of letters, so I pin the top row, the baseline row and the scale for each.

The distance cases use "a", where one pixel is 1/64 of the side. The point (0, 0) lands inside the bar and gives 0. The point (-0.125, 0) lands on column 22, three pixels into the white, and gives 3/64. The point (0, 0.5) lands on row 140, one row below the last ink row, and gives 1/64. That last value matters because a stroke ending exactly on the baseline is normal, and it has to stay within 0.03.

The point (0.625, 0) covers the frame boundary. It lands on column 70, beyond the 60-pixel frame. The letter's own bar ends at column 34, which is 36 pixels away, whereas the bar in the next frame begins at column 85, only 15 pixels away. The right answer is therefore 36/64. If ink from the neighbouring frame leaked in, the result would be 15/64. The point (2, 0) is farther away than the search goes, and it should give the cap of 40/64.

For whole strokes I want cases on both sides of the tolerance. A straight stroke at 5/64 runs one pixel beside the bar, so its `worst` is 1/64, about 0.016, which passes. The same stroke at 6/64 runs two pixels beside it, so its `worst` is 2/64, or 0.03125, which is just over 0.03 and must be turned down. These two cases show that the tolerance really separates one pixel from two at this scale.

A third stroke starts and ends on the bar but has a middle control point at dx 0.5. Its curve reaches dx 0.25 at the halfway parameter, which is column 46 and 12 pixels past the ink, so `worst` is 12/64. A measurement that looked only at the end points would accept this stroke. The expected value depends on the curve being sampled at exactly one half, and `curveOf` probably does that, because it takes evenly spaced steps.

The floor needs its own case because of the exception for letters whose ink runs below the line. For "c-h" the ink ends at -0.5 + 99/100, or 0.49, so the larger of 0.5 and 0.44 is 0.5. For "c-q" the ink ends at 0.69, so the floor is 0.64. A stroke down to 0.6 must therefore exceed the limit on "c-h" and stay within it on "c-q", where it also lies entirely on ink. "g" is worth pinning too: its tail ends at about 0.37, so its floor remains 0.5 even though the letter descends below its baseline.

The shipped-path test keeps its tolerance, its floor formula, its messages and the order of its expectations; only the arithmetic moves into the shared functions. I pass the `Placement` into both functions instead of having them compute it, so it is still worked out once per key.

Ownership of the surface needs some care. The new constructor takes over the `SDL_Surface`, and the existing `unique_ptr` with its `Free` deleter releases it. If SDL cannot create the surface, the frame map stays empty and `ok()` returns false, so every new case begins with `ASSERT_TRUE(sheet.ok())` and stops there instead of reading a null surface. I also include `<utility>` for `std::move` and `<vector>`, which this code uses by name.

@@ -1,6 +1,7 @@
 // Every shipped letter path lies on its own letter as the letter sheet of the asset pack draws
 // it, placed the way the tracing game places the letter between its guide lines, and no track
-// runs below the bottom guide line unless its letter does (the tail of "Q").
+// runs below the bottom guide line unless its letter does (the tail of "Q"). The measuring itself
+// is tried on a drawn sheet of plain bars, with strokes that must be turned down among them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,10 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The letter sheet's pixels and frames; a pixel is ink where the letter's dark fill is.
+// A letter sheet's pixels and frames; a pixel is ink where the letter's dark fill is.
 class LetterSheet {
   public:
+    // The sheet of the asset pack.
     LetterSheet() {
         SDL_Surface* loaded = IMG_Load((kPack / "images/letters/letters.png").c_str());
         if (loaded) {
@@ -53,6 +57,9 @@
             }
         }
     }
+    // A sheet drawn by a test, in SDL_PIXELFORMAT_RGBA32; takes the surface over.
+    LetterSheet(SDL_Surface* drawn, std::map<std::string, Frame> frames)
+        : surface_(drawn), frames_(std::move(frames)) {}
     bool ok() const { return surface_ && !frames_.empty(); }
     const Frame* frame(const std::string& key) const {
         const auto found = frames_.find(key);
@@ -90,6 +97,36 @@
     std::unique_ptr<SDL_Surface, Free> surface_;
     std::map<std::string, Frame> frames_;
 };
+
+// Plain bars in place of letters, one 60 by 200 frame each, side by side. A bar fills columns 25
+// to 34 of its frame from row `top` to row `bottom`; left of those columns the frame is opaque
+// white, and every other pixel is transparent black.
+LetterSheet drawnSheet() {
+    struct Bar {
+        const char* key;
+        int top, bottom;
+    };
+    const std::vector<Bar> bars = {{"a", 76, 139}, {"c-h", 40, 139}, {"c-q", 40, 159},
+                                   {"g", 76, 187}, {"l", 12, 139},   {"x", 76, 139}};
+    constexpr int kWidth = 60, kHeight = 200;
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(
+        0, kWidth * static_cast<int>(bars.size()), kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    std::map<std::string, Frame> frames;
+    if (drawn) {
+        const Uint32 white = SDL_MapRGBA(drawn->format, 255, 255, 255, 255);
+        const Uint32 dark = SDL_MapRGBA(drawn->format, 40, 40, 90, 255);
+        int left = 0;
+        for (const Bar& bar : bars) {
+            const SDL_Rect blank{left, 0, 25, kHeight};
+            const SDL_Rect filled{left + 25, bar.top, 10, bar.bottom - bar.top + 1};
+            SDL_FillRect(drawn, &blank, white);
+            SDL_FillRect(drawn, &filled, dark);
+            frames[bar.key] = {left, 0, kWidth, kHeight};
+            left += kWidth;
+        }
+    }
+    return LetterSheet(drawn, std::move(frames));
+}
 
 // Where box point dy = `boxA` and dy = `boxB` fall in a sheet frame, as frame rows.
 struct Placement {
@@ -147,6 +184,30 @@
     return out;
 }
 
+// How a stroke lies on its letter: the farthest its curve strays from the ink, and the lowest dy
+// the curve reaches.
+struct StrokeFit {
+    double worst = 0;
+    float lowest = -1;
+};
+
+StrokeFit fitOf(const LetterSheet& sheet, const std::string& glyph, const Placement& at,
+                const LetterStroke& stroke) {
+    StrokeFit fit;
+    for (const platform::Point p : curveOf(stroke)) {
+        fit.worst = std::max(fit.worst, offInk(sheet, glyph, at, p));
+        fit.lowest = std::max(fit.lowest, p.y);
+    }
+    return fit;
+}
+
+// The lowest dy a track of the letter may reach: the bottom guide line, or a little above the
+// end of the ink where the letter itself runs well below that line.
+double floorOf(const LetterSheet& sheet, const std::string& glyph, const Placement& at) {
+    const double inkBottom = at.boxA + (sheet.inkRows(glyph).second - at.rowA) / at.scale();
+    return std::max(0.5, inkBottom - 0.05);
+}
+
 const LetterPaths& shipped() {
     static const LetterPaths table = LetterPaths::parse(
         readFile(std::filesystem::path(TAMBERLO_SOURCE_DIR) / "assets/letterpaths/letterpath.txt"));
@@ -155,6 +216,31 @@
 
 // Points may stand this far beside the ink: a few pixels of the sheet.
 constexpr double kTolerance = 0.03;
+
+TEST(GlyphMeasure, PlacesEachKindOfLetterBetweenItsGuideLines) {
+    const LetterSheet sheet = drawnSheet();
+    ASSERT_TRUE(sheet.ok());
+    const std::map<std::string, std::pair<double, double>> topAndScale = {
+        {"a", {76, 64}}, {"c-q", {40, 100}}, {"g", {76, 128}}, {"l", {12, 128}}, {"x", {12, 128}}};
+    for (const auto& [key, expected] : topAndScale) {
+        SCOPED_TRACE(key);
+        const Placement at = placementOf(sheet, key);
+        EXPECT_DOUBLE_EQ(at.rowA, expected.first);
+        EXPECT_DOUBLE_EQ(at.rowB, 140);
+        EXPECT_DOUBLE_EQ(at.scale(), expected.second);
+    }
+}
+
+TEST(GlyphMeasure, CountsTheDistanceToTheLettersOwnInk) {
+    const LetterSheet sheet = drawnSheet();
+    ASSERT_TRUE(sheet.ok());
+    const Placement at = placementOf(sheet, "a");  // 64 pixels to the box side
+    EXPECT_DOUBLE_EQ(offInk(sheet, "a", at, {0, 0}), 0);
+    EXPECT_DOUBLE_EQ(offInk(sheet, "a", at, {-0.125f, 0}), 3 / 64.0) << "white is not ink";
+    EXPECT_DOUBLE_EQ(offInk(sheet, "a", at, {0, 0.5f}), 1 / 64.0) << "a clear pixel is not ink";
+    EXPECT_DOUBLE_EQ(offInk(sheet, "a", at, {0.625f, 0}), 36 / 64.0) << "the next bar is nearer";
+    EXPECT_DOUBLE_EQ(offInk(sheet, "a", at, {2, 0}), 40 / 64.0) << "the distance is capped";
+}
 
 TEST(LetterPathsOnGlyphs, EveryPathLiesOnItsGlyphAndAboveTheBottomLine) {
     const LetterSheet sheet;
@@ -164,19 +250,43 @@
         const LetterStrokes* strokes = shipped().find(key);
         ASSERT_TRUE(strokes && sheet.frame(key));
         const Placement at = placementOf(sheet, key);
-        const double inkBottom = at.boxA + (sheet.inkRows(key).second - at.rowA) / at.scale();
-        const double floor = std::max(0.5, inkBottom - 0.05);
+        const double floor = floorOf(sheet, key, at);
         for (std::size_t s = 0; s < strokes->size(); ++s) {
-            double worst = 0;
-            float lowest = -1;
-            for (const platform::Point p : curveOf((*strokes)[s])) {
-                worst = std::max(worst, offInk(sheet, key, at, p));
-                lowest = std::max(lowest, p.y);
-            }
-            EXPECT_LE(worst, kTolerance) << "stroke " << s + 1 << " leaves the letter";
-            EXPECT_LE(lowest, floor) << "stroke " << s + 1 << " runs below the bottom line";
-        }
-    }
+            const StrokeFit fit = fitOf(sheet, key, at, (*strokes)[s]);
+            EXPECT_LE(fit.worst, kTolerance) << "stroke " << s + 1 << " leaves the letter";
+            EXPECT_LE(fit.lowest, floor) << "stroke " << s + 1 << " runs below the bottom line";
+        }
+    }
+}
+
+TEST(GlyphMeasure, TellsAStrokeOnTheLetterFromOneThatLeavesIt) {
+    const LetterSheet sheet = drawnSheet();
+    ASSERT_TRUE(sheet.ok());
+    const Placement at = placementOf(sheet, "a");
+    const StrokeFit near = fitOf(sheet, "a", at, {{5 / 64.0, -0.4}, {5 / 64.0, 0.4}});
+    EXPECT_DOUBLE_EQ(near.worst, 1 / 64.0);
+    EXPECT_LE(near.worst, kTolerance);
+    const StrokeFit beside = fitOf(sheet, "a", at, {{6 / 64.0, -0.4}, {6 / 64.0, 0.4}});
+    EXPECT_DOUBLE_EQ(beside.worst, 2 / 64.0);
+    EXPECT_GT(beside.worst, kTolerance);
+    // Both ends on the ink, the middle beside it.
+    const StrokeFit bulging = fitOf(sheet, "a", at, {{0, -0.4}, {0.5, 0}, {0, 0.4}});
+    EXPECT_DOUBLE_EQ(bulging.worst, 12 / 64.0);
+}
+
+TEST(GlyphMeasure, LetsATrackBelowTheLineOnlyWhereTheInkRunsThere) {
+    const LetterSheet sheet = drawnSheet();
+    ASSERT_TRUE(sheet.ok());
+    const LetterStroke pastTheLine = {{0, -0.4}, {0, 0.6}};
+    const Placement plain = placementOf(sheet, "c-h");
+    EXPECT_DOUBLE_EQ(floorOf(sheet, "c-h", plain), 0.5);
+    EXPECT_GT(fitOf(sheet, "c-h", plain, pastTheLine).lowest, floorOf(sheet, "c-h", plain));
+    const Placement tailed = placementOf(sheet, "c-q");
+    const StrokeFit fit = fitOf(sheet, "c-q", tailed, pastTheLine);
+    EXPECT_NEAR(floorOf(sheet, "c-q", tailed), 0.64, 1e-9);
+    EXPECT_LE(fit.lowest, floorOf(sheet, "c-q", tailed));
+    EXPECT_DOUBLE_EQ(fit.worst, 0);
+    EXPECT_DOUBLE_EQ(floorOf(sheet, "g", placementOf(sheet, "g")), 0.5);
 }
 
 }  // namespace
